Saving mishandles some ordinary book names. A name typed in the save dialog such as "Unit 1.5" or "2. Animals" is written without ".kibe", because the text after its dot passes for an extension. A book called "Unit 1/2" makes the dialog offer a file inside a folder "Unit 1". When the program completes a typed name itself, it can replace another existing book without asking. Such names should get ".kibe", the offered name should be a possible file name, and the author should confirm before a completed name replaces another file. Ordinary extensions stay as typed.

The save path decides whether a name needs ".kibe" with hasExtension, which only asks whether QFileInfo finds a non-empty suffix. QFileInfo takes everything after the last dot as the suffix, so a dot that belongs to the title counts as well. For "/work/Unit 1.5" the suffix is "5", so hasExtension returns true and saveAs writes a file called "Unit 1.5". For "/work/2. Animals" the suffix is " Animals", with the same result. Numbered lessons are a natural way to name teaching books, and kOpenFilter lists *.kibe, *.xml and *.kib only, so a desktop open dialog probably hides such a file from its author.

The same test also affects the name that the dialog offers the next time. Suppose that book is saved as "/work/Unit 1.5" and its bookName is "Unit 1.5". completeBaseName gives "Unit 1", which differs from bookName, so start is rebuilt with the suffix "5" and becomes "/work/Unit 1.5.5". With the book renamed to "Animals", the offer would be "/work/Animals.5".

The second weakness is how bookName becomes part of a path. The text typed on the properties sheet goes into QDir::filePath unchanged, with a dot and the extension after it. A slash in it is then a folder separator: with the folder "/work" and the name "Unit 1/2", the dialog starts on "/work/Unit 1/2.kibe", which is a file "2.kibe" in a folder that probably does not exist. A name made of blanks alone is not empty either, so it is offered as blanks followed by ".kibe".

The third weakness is the completion itself. If the author types "animals", the dialog can only check "animals", and the program then appends ".kibe" after the dialog has closed. If "animals.kibe" is another book, writeBook replaces it and nobody is asked. Treating more names as incomplete makes this case more frequent, so I want to close it in the same step.

For the extension I make the rule narrower without tying it to a fixed list. A suffix counts as an extension when it starts with a letter and contains no blank. Accepting only kibe, kib and xml would be stricter, but kSaveFilter also offers *.*, so a person may deliberately choose "book.bak" or "book.txt", and those names have to stay as they are. Under the new rule "5" and " Animals" fail because they do not start with a letter, and "o ESO" from "3.o ESO" fails because of the blank. A title such as "Lesson.two" still reads as a name with an extension, which is the price of respecting extensions the program does not know.

For the offered name I replace each character that a file name cannot hold with "-", so "Unit 1/2" is offered as "/work/Unit 1-2.kibe". On Windows the set also holds the backslash, colon, asterisk, question mark, double quote, angle brackets and bar. Elsewhere it holds only the slash. I keep the sets apart because a book file called "What?.kibe" is legal on other systems, and replacing the question mark there would make the dialog propose a different name for a file that already exists. book_.bookName itself keeps what the author typed, since only the local copy for the dialog is converted.

The check on whether start already carries the book's name has to use the converted name. Otherwise a book saved as "Unit 1-2.kibe" would look renamed every time, because its bookName still contains the slash. I also let the whole file name count as a match, besides completeBaseName. A file "/work/Unit 1.5" then matches the name "Unit 1.5" and is not turned into "Unit 1.5.5". I keep the completeBaseName match for every path, because a book opened from such a file may well be named "Unit 1" by the reader, and its offer should stay on the file it came from.

For the overwrite case I open the save dialog again on the completed name. A separate message box would need a new question in every interface language, whereas the dialog already has its title and filter, and the desktop's dialog normally asks before replacing a file. The author sees the real file name, and can accept it, choose another or cancel. An answer that again lacks an extension goes through the same completion and check, and an empty answer ends the loop and leaves written false.

One case needs no second dialog: the completed name is the file in saveFileName_, the name the author last chose for this book. Typing "animals" twice in a row for the same book therefore saves twice without an extra step. I compare with saveFileName_ and not with book_.filePath, because the window documents saveFileName_ as empty after New and Open, while I would have to check whether a new book also clears filePath. The cost is one more confirmation when an opened book is saved over its own file under a name typed without an extension.

quickSave relies on the same hasExtension, so it follows the new rule. After a saveAs that was given a name, saveFileName_ always has an extension that the rule accepts, and a quick save goes straight to writing as before. If a recovered book brings a save name like "Unit 1.5", which is possible but has to be checked, quickSave now goes through the dialog, just as it does for a name with no dot at all. A comment there should state both reasons for the dialog.

Callers get the same interface: saveAs and quickSave still return whether the book was written, and names with an ordinary extension take the same route as today. The bench program and the tests call saveAs with scripted dialogs. A script that types a name without an extension while another file holds the completed name now has to answer the dialog twice.

Tests should pin down that typing "Unit 1.5" writes "Unit 1.5.kibe" and that "book.txt" stays "book.txt". They should check that a book named "Unit 1/2" is offered as "Unit 1-2.kibe" in the expected folder, and offered the same way after it is saved. For the overwrite case, a foreign "animals.kibe" must keep its content when the second dialog is cancelled, and be replaced when the completed name is chosen. A second save of the same book under "animals" should open the dialog only once.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace tabrix {
@@ -35,8 +36,47 @@
 const QString kSaveFilter = QStringLiteral("KIB|*.kibe;*.kib;*.xml|*.*|*.*");
 const QString kOpenFilter = QStringLiteral("Libros KIB|*.kibe;*.xml;*.kib");
 
+// The extension of a book file, given to a save name that has none.
+const QString kBookExtension = QStringLiteral("kibe");
+
+// The characters of a book name that a file name cannot hold. Windows refuses more of them than the
+// other systems, where a book file may well be named with a question mark or a colon.
+#ifdef Q_OS_WIN
+const QString kNotInFileName = QStringLiteral("/\\:*?\"<>|");
+#else
+const QString kNotInFileName = QStringLiteral("/");
+#endif
+
+// What follows the last dot of a file name, when it can be an extension: it starts with a letter and
+// has no blanks. The dot of "Unit 1.5" or "2. Animals" belongs to the name, and the result is empty.
+QString extensionOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool isExtension = !suffix.isEmpty() && suffix.front().isLetter() &&
+                             std::none_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+    return isExtension ? suffix : QString();
+}
+
 bool hasExtension(const QString& path) {
-    return !QFileInfo(path).suffix().isEmpty();
+    return !extensionOf(path).isEmpty();
+}
+
+// The book name as a file name without extension: "-" stands for each character a file name cannot
+// hold. Empty when the book name is empty or only blanks.
+QString fileNameFor(const QString& bookName) {
+    QString name = bookName;
+    for (QChar& c : name)
+        if (kNotInFileName.contains(c)) c = QLatin1Char('-');
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// Whether the file at `path` is already called `name`, with or without what follows its last dot.
+bool carriesName(const QString& path, const QString& name) {
+    const QFileInfo file(path);
+    return file.completeBaseName() == name || file.fileName() == name;
+}
+
+bool sameFile(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
 }
 
 } // namespace
@@ -380,19 +420,25 @@
     const int remembered = currentSheet_;
     showSheet(sheet::Transit); // stores the shown panel into the book
     // After an open the dialog starts on the opened file, so the book is saved back where it came from.
-    // The book's name is its file's name: a name typed on the properties sheet is what the dialog offers.
+    // The book's name is its file's name: a name typed on the properties sheet is what the dialog offers,
+    // without the characters a file name cannot hold.
     QString start = !saveFileName_.isEmpty() ? saveFileName_ : QString::fromStdString(book_.filePath);
-    const QString bookName = QString::fromStdString(book_.bookName);
-    if (!bookName.isEmpty() && QFileInfo(start).completeBaseName() != bookName) {
+    const QString fileName = fileNameFor(QString::fromStdString(book_.bookName));
+    if (!fileName.isEmpty() && !carriesName(start, fileName)) {
         const QString folder = !start.isEmpty() ? QFileInfo(start).absolutePath() : folders_.WorkingFolder;
-        const QString ext =
-            !start.isEmpty() && hasExtension(start) ? QFileInfo(start).suffix() : QStringLiteral("kibe");
-        start = QDir(folder).filePath(bookName + QLatin1Char('.') + ext);
+        const QString ext = hasExtension(start) ? extensionOf(start) : kBookExtension;
+        start = QDir(folder).filePath(fileName + QLatin1Char('.') + ext);
     }
     QString name = dialogs_->saveFile(this, interfaceText(2), start, kSaveFilter);
+    // The dialog saw the name as it was typed. When the completed name is another file that exists, the
+    // dialog opens again on it, so that nothing is replaced unasked.
+    while (!name.isEmpty() && !hasExtension(name)) {
+        name = name + QLatin1Char('.') + kBookExtension;
+        if (!QFileInfo::exists(name) || sameFile(name, saveFileName_)) break;
+        name = dialogs_->saveFile(this, interfaceText(2), name, kSaveFilter);
+    }
     bool written = false;
     if (!name.isEmpty()) {
-        if (!hasExtension(name)) name += QStringLiteral(".kibe");
         saveFileName_ = name;
         written = writeBook(name);
     }
@@ -401,6 +447,7 @@
 }
 
 bool MainWindow::quickSave() {
+    // No save name yet, or one without an extension: the save dialog chooses it and saveAs completes it.
     if (!hasExtension(saveFileName_)) return saveAs();
     const int remembered = currentSheet_;
     showSheet(sheet::Transit);
